Several broken-metadata test cases for clip dates pass even if the reader overlooks the damage, because their metadata holds no date that could be wrongly taken. The case meant to hold part of the key count holds none of it. Where a complete key and value fit, the damaged metadata should carry a valid date, and both a missing and a cut-short count should be tested, so that a too lenient reader gets caught.

The cases in `BrokenMetadata` are meant to show that damaged metadata is rejected and that the movie header's date is used instead. That only proves something if the damaged metadata would give a different date to a reader that ignored the damage. `KeyBeyondItsTable` does this well, since it pairs the real `CreationDate` name with `DatedIlst`. Three other cases do not. `KeySmallerThanItsHeader` has a single key without a name, `DataBoxBeyondEntry` has a `data` box without text, and `MetaChildBeyondMeta` has no `ilst` at all. A lenient reader finds no date in any of them and falls back to the movie header, just as a strict one does.

`KeysWithoutTheirCount` has a different fault. `Box::raw` takes a `std::string_view`, and the plain literal `"\0\0"` converts to one through its first zero, so the view is empty. The `keys` box therefore ends after version and flags, and the two bytes written in the source never reach it. The name still fits what the box holds, so I keep that case with its body stated plainly, and I add `KeysCountCutShort` with `"\0\0"s`, which really stores two of the four count bytes. The file already uses the `s` suffix, probably for the same reason.

For `DataBoxBeyondEntry`, the present box is 16 bytes long with a claimed size of 99. A reader that clamps the size to the entry gets an empty text. With "2019-07-24T11:25:40Z" after type and locale, the box is 36 bytes long and still claims 99, but the same clamping reader now returns 11:25:40 and fails the case. The correct reader should see no difference, because `TBoxList::Next` is declared to raise a `RangeError` for a box that reaches beyond its end. I assume that the value box is found through that walk, which still has to be checked by running the suite.

In `KeySmallerThanItsHeader`, a reader that treats the size 4 as 8 reaches whatever follows. I put a sound key of size 40 there and raise the count to 2. That key is the second, so the value must belong to entry 2, and `DatedIlst` with its entry 1 would not serve. In `MetaChildBeyondMeta`, the order matters: an `ilst` after the oversized `keys` box would be swallowed by a clamping reader, and the case would stay blind. I therefore put `DatedIlst` in front, so that both boxes are there to be found once the size is clamped.

`DataBoxWithoutTypeAndLocale` stays as it is, since its four bytes leave no room for a text. I prefer stronger inputs to extra assertions on how the reader fails, because the result is what a caller sees. The comment above the table has to explain the valid dates, or someone may later trim them as needless.

@@ -321,25 +321,39 @@
 const Box DatedIlst = Box("ilst").add(IlstText(1, "2019-07-24T11:25:40Z"));
 
 // A key's size counts its 8 bytes of size and namespace, so 4 is too small; the 32-letter name
-// makes 40, far below the claimed 200. The value box needs 8 bytes of type and locale before its
-// text, and DataBoxWithoutTypeAndLocale has 4. The other cases give a box a size larger than its
-// parent can hold.
+// makes 40, far below the claimed 200. The count of the keys takes 4 bytes: one case has none of
+// them, the next has 2. The value box needs 8 bytes of type and locale before its text, and
+// DataBoxWithoutTypeAndLocale has 4. The other cases give a box a size larger than its parent can
+// hold.
+//
+// Where a whole key and its value fit, they name a valid date, 11:25:40. A reader that overlooks
+// the damage, by clamping a size for instance, then gives that date and not the movie header's.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMetadata,
     ::testing::Values(
-        WithKeys("KeySmallerThanItsHeader", Box::Full("keys", 0).raw(Be32(1) + Be32(4) + "mdta"),
-                 DatedIlst),
+        // The sound key after the broken one is the second, so the value belongs to entry 2.
+        WithKeys("KeySmallerThanItsHeader",
+                 Box::Full("keys", 0)
+                     .raw(Be32(2) + Be32(4) + "mdta")
+                     .raw(Be32(40) + "mdta" + CreationDate),
+                 Box("ilst").add(IlstText(2, "2019-07-24T11:25:40Z"))),
         WithKeys("KeyBeyondItsTable",
                  Box::Full("keys", 0).raw(Be32(1) + Be32(200) + "mdta" + CreationDate), DatedIlst),
-        WithKeys("KeysWithoutTheirCount", Box::Full("keys", 0).raw("\0\0"), DatedIlst),
+        WithKeys("KeysWithoutTheirCount", Box::Full("keys", 0), DatedIlst),
+        // A plain literal would end at its first zero and add nothing.
+        WithKeys("KeysCountCutShort", Box::Full("keys", 0).raw("\0\0"s), DatedIlst),
         WithKeys("EntryBeyondIlst", Keys({CreationDate}),
                  Box("ilst").add(IlstText(1, "2019-07-24T11:25:40Z").sizeField(500))),
         WithKeys("DataBoxBeyondEntry", Keys({CreationDate}),
-                 Box("ilst").add(Box(1).add(Box("data", Be32(1) + Be32(0)).sizeField(99)))),
+                 Box("ilst").add(Box(1).add(
+                     Box("data", Be32(1) + Be32(0) + "2019-07-24T11:25:40Z").sizeField(99)))),
         WithKeys("DataBoxWithoutTypeAndLocale", Keys({CreationDate}),
                  Box("ilst").add(Box(1).add(Box("data", Be32(1))))),
-        BrokenMeta{"MetaChildBeyondMeta",
-                   Box("meta").add(Handler()).add(Keys({CreationDate}).sizeField(1 << 16))}),
+        // `ilst` goes first, since a `keys` box clamped to the end of `meta` would swallow it.
+        BrokenMeta{"MetaChildBeyondMeta", Box("meta")
+                                              .add(Handler())
+                                              .add(DatedIlst)
+                                              .add(Keys({CreationDate}).sizeField(1 << 16))}),
     CaseName);
 
 }  // namespace
